The analytics file is opened for appending on every run, and nothing limits its size, so on a machine where the game is played for long it keeps growing. Please put a bound on it. When a run starts and the file has already reached 8 MiB, that run should begin a fresh file under the same name. The full one should stay beside it as the single older file, replacing any earlier one, and the log should mention the move. If the full file cannot be set aside, warn and keep appending to it. Smaller files and symbolic links are treated as today.

The constructor makes the parent directory, calls `Paths::OpenPrivateAppend` on the path and then positions the stream at the end of the file. At no point does it look at how large the file is. Each run therefore adds its lines behind those of all earlier runs, and the file in the player's data dir only gets longer. One event is small, but there is no upper end to the total.

The growth is slow, and that shapes the solution. A `level_started` line for level "3" is 37 characters plus a newline, and the matching `level_finished` line with a score of 1.0 is 67 characters plus a newline, so one played level costs 106 bytes. A limit of 8 MiB, which is 8,388,608 bytes, holds almost 80,000 such levels. The limit should be generous, because its purpose is to stop endless growth and not to save every kilobyte.

Because a single run adds so little, I check the size once, in the constructor, and not after each event. A run that starts just under the limit ends slightly above it, and the next run deals with that. Checking during play would mean closing and reopening the stream between two events, with a new way to fail in the middle of a level. That is a high price for an overshoot that is probably a few kilobytes.

There are other ways to bound the file. Cutting the oldest lines off the front keeps one file, but it means reading and rewriting megabytes at startup, and a crash halfway can damage the data. Stopping at the limit and keeping events in memory only would lose the newest events, which are probably the most useful ones. Deleting the full file throws away the whole history at once. A rename is a single cheap operation that leaves the contents alone, which also suits the promise of `Analytics` not to block on the disk for long.

I keep exactly one older file, named by appending `.old` to the full path, so `analytics.jsonl` becomes `analytics.jsonl.old`. `std::filesystem::rename` replaces an existing regular file at the target, so the second time the file fills up, the first older file disappears. That is intended, because numbered generations would only bring the unlimited growth back in another form. The two files together stay at roughly twice the limit, plus whatever the last run before each move added.

The check has to be careful about what it measures. `OpenPrivateAppend` never follows a symbolic link, and such a path counts as a file that cannot be opened. If I asked for the status of the link's target, a link to a large file would look full, the link would be renamed, and the open would then succeed on a new file. Today that open is refused with a warning. Using `symlink_status` and accepting only a regular file leaves links and directories to the open, exactly as now.

A missing file is the normal first run, and it must not count as full either. The `std::error_code` overload of `file_size` returns the largest `std::uintmax_t` value when it fails, so comparing that result alone would report a full file. The regular-file test already excludes a missing path, and I also require that the error code is clear, in case the file vanishes between the two calls.

The rename itself can fail, for example when a directory sits at the `.old` path. In that case the file remains usable, so I log a warning that names both paths and the reason, and let the open continue with the full file. Going over the limit is a smaller harm than not writing events. The next run tries again, so a lasting obstacle gives one warning per run. A successful move is logged with `Log::Info`, which reaches the sinks but not stderr at its default level. This way, someone who wonders where the older lines went can find the answer in the log.

The order inside the constructor matters. The move has to come before `OpenPrivateAppend`, because some platforms refuse to rename a file that is open, and because the open is what creates the replacement with mode 0600. The handling of a torn last line needs no new code. The replacement is empty, so the seek to -1 fails and `tornTail` is false. If the full file ends in a torn line, that line moves with it, and since this class appends nothing more there, no later event can be glued to it.

Take a regular file of 8,388,608 bytes that ends in a newline, followed by a run that reports `LevelStarted("3")`. At present the line goes to the end and the file becomes 8,388,646 bytes long. With the limit in place, the 8,388,608 bytes are found under the `.old` name, and the file under the usual name holds just the 38 bytes of the new event. With a file of 8,388,607 bytes nothing is moved, because the comparison is `>=` against the limit, and the constructor goes on to the open as before.

Tests can build these sizes cheaply with `std::filesystem::resize_file`. I would pin down both sides of the boundary, the replacement of an existing older file, and a symbolic link to a large file, which must still be refused and left in place. A directory at the `.old` path should give the warning while `IsWritingFile()` stays true. The format of the lines does not change, but a tool that wants the longer history has to read the older file as well.

@@ -2,12 +2,14 @@
  * Builds each level event as an ordered JSON object, dumps it to one line and passes it to a
  * shared append step, which tries the file first and then stores the line in memory. Whether the
  * file is still in use is decided by the stream pointer alone: the constructor sets it, a failed
- * write closes and clears it, and the destructor closes what is left.
+ * write closes and clears it, and the destructor closes what is left. The size of the file is looked
+ * at once, before it is opened: a full file is renamed, and the lines of this run go to a new one.
  */
 #include "engine/platform/JsonLinesAnalytics.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -19,11 +21,45 @@
 namespace th {
 namespace {
 
+// A file of this size is full, and the next run starts a new one. A played level takes about a hundred
+// bytes, so this is room for tens of thousands of them.
+constexpr std::uintmax_t kFullFileBytes = 8 * 1024 * 1024;
+// Appended to the name of a full file. Only one such file is kept: the next full one replaces it.
+constexpr const char* kOlderSuffix = ".old";
+
 // An indent of -1 gives the compact form, and newlines inside strings are escaped, so one event is
 // one line.
 std::string Dump(const nlohmann::ordered_json& event) {
     // Replacing bad UTF-8 instead of throwing keeps a stray byte in a level name from ending the game.
     return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True for a regular file that has reached the limit. Anything else, such as a missing file or a
+// symbolic link, is left for the open to make or to refuse.
+bool IsFull(const std::filesystem::path& file) {
+    std::error_code ec;
+    // symlink_status looks at a link itself; status would look at the file behind it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+        return false;
+    }
+    // A failed call returns the largest number there is, so the error code has to be looked at too.
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size >= kFullFileBytes;
+}
+
+// Renames a full file, so that the open makes a new one under the usual name. If that fails, the full
+// file stays in use: going over the limit is better than not writing events.
+void MoveAside(const std::filesystem::path& file) {
+    std::filesystem::path older = file;
+    older += kOlderSuffix;
+    std::error_code ec;
+    std::filesystem::rename(file, older, ec);
+    if (ec) {
+        Log::Warning("analytics: cannot rename the full file '" + file.string() + "' to '" +
+                     older.string() + "' (" + ec.message() + "); events are still appended to it");
+        return;
+    }
+    Log::Info("analytics: '" + file.string() + "' was full and is now '" + older.string() + "'");
 }
 
 }  // namespace
@@ -38,6 +74,10 @@
     if (file_->has_parent_path()) {
         std::filesystem::create_directories(file_->parent_path(), ec);
     }
+    // Comes before the open, because some platforms refuse to rename a file that is open.
+    if (IsFull(*file_)) {
+        MoveAside(*file_);
+    }
     std::string error;
     stream_ = Paths::OpenPrivateAppend(*file_, true, error);
     if (stream_ == nullptr) {
@@ -49,7 +89,8 @@
     // the first line of this one.
     bool tornTail = std::fseek(stream_, -1, SEEK_END) == 0 && std::fgetc(stream_) != '\n';
     // Seeking is required between a read and a write on the same stream. In an empty file the seek
-    // to -1 fails, so nothing counts as torn.
+    // to -1 fails, so nothing counts as torn; a file just made in place of a full one is such a file.
+    // A torn line in the full one needs no closing, since nothing more is appended there.
     std::fseek(stream_, 0, SEEK_END);
     if (tornTail && (std::fputc('\n', stream_) == EOF || std::fflush(stream_) != 0)) {
         StopWriting(std::strerror(errno));
